PngConvertRows moves pixels more often than it needs to. A scanline whose stored layout is already the bitmap's layout is still reconstructed in a side buffer and then copied over. In interlaced images, the last Adam7 pass fills complete rows, yet its pixels still go through a scratch row and are placed one at a time. Large images pay for this on each row. Please write such rows straight into the destination. The resulting bytes must stay the same, including zero bits after the last pixel in narrow interlaced formats. It is fine if dest is read back during the call.

For a non-interlaced image, the loop in PngConvertRows calls NextRow, which reconstructs a scanline into one of the two entries of buffers, and then calls convert to write it to dest. That makes sense when the converter changes the layout. When the converter is ConvertCopy, it is a plain std::memcpy of n bytes, so the side buffer only delays bytes that could have been produced in dest to begin with.

ConvertInterlaced has a similar detour. Every pass converts into scratch, and PlacePixels then moves the pixels to their columns one at a time. The early Adam7 passes need this, because their pixels are spread out over the row. The last pass has a column step of 1 and starts at column 0, so its converted scanline already is the output row. That pass covers every second row, about half of the image's pixels, so it is the one worth treating separately.

The cause in both cases is that NextRow always picks the output location itself. I give it a target parameter: when it is non-null, the scanline is reconstructed there, and when it is null, the choice between the two buffers works as it does now. A small helper, WriteRow, passes the destination row as target when the converter is ConvertCopy and passes null otherwise. It then runs the converter unless the row already lies in the destination.

Filter type None needs attention here. For that type PngUnfilterRow returns the bytes where they lie in rawData and does not touch out. WriteRow therefore compares the returned pointer with d and still copies when they differ. Without that comparison, such a row would never reach the bitmap. The row still costs only one copy, and prev then points into rawData, just as it does today.

As an example, take an 8-bit grey image, 4 pixels wide, whose first scanline has filter Sub and bytes 10 05 05 05 in hex, and whose second has filter Up and bytes 01 01 01 01. Today the first row is reconstructed as 10 15 1A 1F in buffers[0] and copied to dest, and the second as 11 16 1B 20 in buffers[1] and copied as well. With the new code, the first result is produced directly in dest. It then serves as prev for the second row, which is produced one stride further down. The bytes are the same, without the two copies.

This means that dest is now read as well as written, because the next row's filter needs the previous row. For ordinary bitmap memory that is harmless, but it is new for a caller, so the comment above PngConvertRows says so. It also means that WriteRow needs a different d on every call. If it were handed scratch repeatedly, the previous scanline would be overwritten while the next one was being reconstructed from it, and Paeth would read a wrong upper left byte. For that reason the passes with a wider column step keep calling NextRow with a null target and keep going through scratch.

Pixels narrower than a byte need more care in the last pass. Today the destination is zeroed first, and PlacePixels ORs in exactly p->columns pixels, so the bits after the last pixel stay zero. A converter works on whole bytes and would carry over whatever the stored scanline holds in its unused bits. I want the output to stay identical, so ClearTail zeroes everything after the last pixel up to the stride once the row has been converted.

A 1-bit interlaced image that is 10 pixels wide shows this. Suppose a scanline of the last pass reconstructs to AB FF. Today the output row is AB C0 00 00, since only the top two bits of the second byte are pixels. Converting directly gives AB FF, and ClearTail is then called with usedBits 10. It keeps the first byte, masks the second with the low byte of 0xFF00 >> 2, which is C0, and zeroes the other two bytes. The result is again AB C0 00 00.

These narrow rows must not be reconstructed in dest, even when the converter is ConvertCopy. The PNG filters work on whole bytes, unused bits included. If the next scanline had filter Up and a second byte of 01, the correct result would be FF + 01 = 00. Starting from the cleared byte C0 it would be C1, which turns two pixels from 0 to 1. The narrow branch therefore reconstructs with a null target, converts into d and clears only there, while the untouched scanline remains as prev. Only pixels of at least 8 bits take the WriteRow route in the last pass.

I considered giving every converter a column step, so that scratch could go away completely. That would touch all the converters and slow down or complicate the tight loops that non-interlaced images depend on. Special handling of the one pass with adjacent pixels gets much of the benefit with far less code. I recognise ConvertCopy by its address, because the converter table is already the place where a format's layout is decided, and a separate flag could drift away from it.

I also leave the heap block alone, even though a non-interlaced ConvertCopy image no longer uses its two buffers. PngConvertRows is documented to return false when allocating the scanline buffers fails, and skipping the allocation for some formats would change that result. Error handling stays as it is otherwise: a bad filter type still gives a null row, WriteRow turns it into false, and the block is released before the function returns.

Tests should compare output bytes, since the results must not change. Useful cases are an 8-bit image that mixes None, Sub, Up, Average and Paeth rows, so that prev switches between rawData and dest, and the same image stored interlaced. A 1-bit and a 2-bit interlaced image with an odd width, a height of at least 4 and set bits after the last pixel would pin down both the cleared tail and the intact previous scanline. A bad filter type in the last pass should still make the call return false.

@@ -197,6 +197,8 @@
 
 using RowConverter = void (*)(const uint8_t* s, uint8_t* d, uint32_t n);
 
+// The output layout is the stored one. WriteRow below knows this converter
+// by its address and skips the copy where it can.
 void ConvertCopy(const uint8_t* s, uint8_t* d, uint32_t n) { std::memcpy(d, s, n); }
 
 void ConvertSwap16(const uint8_t* s, uint8_t* d, uint32_t n) {
@@ -312,10 +314,13 @@
   uint32_t unit;
 };
 
-// Reconstructs the next stored scanline of rowBytes bytes into whichever
-// buffer does not hold the previous one; null for a bad filter type.
-const uint8_t* NextRow(RowContext* c, uint32_t rowBytes) {
-  uint8_t* out = c->prev == c->buffers[0] ? c->buffers[1] : c->buffers[0];
+// Reconstructs the next stored scanline of rowBytes bytes into target or,
+// when target is null, into whichever buffer does not hold the previous one.
+// A scanline of filter type None is returned where it lies instead; null for
+// a bad filter type.
+const uint8_t* NextRow(RowContext* c, uint8_t* target, uint32_t rowBytes) {
+  uint8_t* out = target;
+  if (out == nullptr) out = c->prev == c->buffers[0] ? c->buffers[1] : c->buffers[0];
   const uint8_t* row = PngUnfilterRow(c->raw, c->prev, out, rowBytes, c->unit);
   c->raw += rowBytes + 1;
   c->prev = row;
@@ -350,6 +355,28 @@
   }
 }
 
+// Zeroes what follows the first usedBits bits of an output row.
+void ClearTail(uint8_t* row, uint64_t usedBits, uint32_t stride) {
+  uint32_t used = static_cast<uint32_t>(usedBits / 8);
+  if (usedBits % 8 != 0) {
+    row[used] = static_cast<uint8_t>(row[used] & (0xFF00u >> (usedBits % 8)));
+    ++used;
+  }
+  std::memset(row + used, 0, stride - used);
+}
+
+// Reconstructs the next stored scanline and writes it to the output row d.
+// Where the output layout is the stored one, the scanline is reconstructed
+// in d itself, which then is the previous scanline of the next call: d must
+// be another row each time, and must stay as it is until then. False for a
+// bad filter type.
+bool WriteRow(RowContext* c, uint8_t* d, uint32_t rowBytes, RowConverter convert) {
+  const uint8_t* row = NextRow(c, convert == ConvertCopy ? d : nullptr, rowBytes);
+  if (row == nullptr) return false;
+  if (row != d) convert(row, d, rowBytes);
+  return true;
+}
+
 // False for a bad filter type.
 bool ConvertInterlaced(const PngInfo* info, RowContext* c, uint8_t* dest, uint8_t* scratch, uint32_t stride,
                        uint32_t bits, RowConverter convert) {
@@ -360,10 +387,24 @@
     uint32_t rowBytes = static_cast<uint32_t>(PngRowBytes(info, p.columns));
     c->prev = nullptr;
     for (uint32_t j = 0; j < p.rows; ++j) {
-      const uint8_t* row = NextRow(c, rowBytes);
+      uint8_t* d = dest + static_cast<size_t>(p.startRow + j * p.rowStep) * stride;
+      // The last pass has every column of its rows: no pixel needs placing.
+      const bool wholeRow = p.columnStep == 1;
+      if (wholeRow && bits >= 8) {
+        if (!WriteRow(c, d, rowBytes, convert)) return false;
+        continue;
+      }
+      const uint8_t* row = NextRow(c, nullptr, rowBytes);
       if (row == nullptr) return false;
-      convert(row, scratch, rowBytes);
-      PlacePixels(scratch, dest + static_cast<size_t>(p.startRow + j * p.rowStep) * stride, &p, bits);
+      if (wholeRow) {
+        // The unused bits of the last byte are cleared in d only: the next
+        // scanline is reconstructed from this one with those bits intact.
+        convert(row, d, rowBytes);
+        ClearTail(d, static_cast<uint64_t>(p.columns) * bits, stride);
+      } else {
+        convert(row, scratch, rowBytes);
+        PlacePixels(scratch, d, &p, bits);
+      }
     }
   }
   return true;
@@ -373,7 +414,9 @@
 
 // Needs the decoded rawData of exactly PngRawSize bytes. The two scanline
 // buffers (and, for Adam7, the scratch row of stride + 16 bytes) come from
-// one heap block, freed before returning.
+// one heap block, freed before returning. It is taken for every format, even
+// where WriteRow reconstructs in dest and leaves the buffers alone. Rows of
+// dest already written may be read again as the previous scanline.
 bool PngConvertRows(PngInfo* info, uint8_t* dest, uint32_t code) {
   if (info->stage != PngStage::kDecoded || info->rawData == nullptr || info->rawSize != PngRawSize(info)) {
     return false;
@@ -396,12 +439,7 @@
     ok = ConvertInterlaced(info, &c, dest, block + 2 * half, stride, format->outputBits, convert);
   } else {
     for (uint32_t y = 0; y < info->height && ok; ++y, dest += stride) {
-      const uint8_t* row = NextRow(&c, rowBytes);
-      if (row == nullptr) {
-        ok = false;  // bad filter type
-      } else {
-        convert(row, dest, rowBytes);
-      }
+      ok = WriteRow(&c, dest, rowBytes, convert);  // false for a bad filter type
     }
   }
   PngAllocatorOf(info).release(block);
